A parameter file saved by an editor that puts a Unicode byte order mark in front of the text is misread without any message. With a UTF-8 mark, a "j" on the first line is not recognised, so the picture is sidereal instead of synodic. A file saved as UTF-16 with its mark loses all four settings, and time runs backwards. Such files should give the same settings as the same lines saved as plain text, also when reading fails partway. Files without a mark, and the error for an unreadable file, should stay as they are.

ReadRunParameters reads the head of the file named by argument 1, returns if there is no such file, and hands head.bytes directly to ParseRunParameters. The parser is declared to look only at the first character of each line: "j" on the first three lines, "+" on the fourth, and anything else counts as no, or as backwards. That is fine for plain text, but the bytes reach the parser exactly as they lie on the disk, so whatever an editor writes before the text becomes part of line 1.

Some editors write a byte order mark there. The three bytes EF BB BF in front of a UTF-8 text are invisible to the person who typed "j", yet the first character of line 1 is then EF. The result is a definite false for the frame, not a missing value, so Synodic is set to false and nothing tells the user why. Program.cpp calls ReadRunParameters whenever there is an argument, so a wrong value probably goes straight into the picture.

UTF-16 is worse. Take the lines "j", "n", "j", "+" saved as little-endian UTF-16: the bytes are FF FE 6A 00 0A 00 6E 00 0A 00 6A 00 0A 00 2B 00 0A 00. Line 1 begins with FF, and each later line begins with the zero byte that completes the line feed. With the present call, Synodic, LargeEarth and ShowShadow all become false and TimeDirection becomes -1. With the bytes brought to plain form first, the parser gets "j\nn\nj\n+\n", which gives true, false, true and +1. For the same lines in UTF-8 with a mark, only the frame is wrong today, and it becomes true.

The cure belongs between reading and parsing. ReadFileHead deals in raw bytes and should stay that way, and ParseRunParameters has a clear contract about lines that need not know about encodings. Rejecting a marked file with an error would also be possible, but the content is unambiguous once the mark is recognised, so refusing it would only send the user off to save the file differently. I therefore add PlainParameters, which takes the FileHead and returns the text that the parser expects.

For UTF-16 I do not need a real conversion to code page 1252, because only "j", "+" and the line ends matter. PlainFromUtf16 passes ASCII units through and writes "?" for every other unit. Simply dropping the high byte would be shorter but wrong: U+016A has the low byte 6A and would pass for a "j", and U+010A has the low byte 0A and would split a line in two. The question mark has no meaning to the parser, so such a character counts as an answer that is neither "j" nor "+", as it should.

A read that fails partway needs care, because the parser is then told that the bytes end early, and it gives a value only to lines whose first character they hold. If just EF BB, or a single FF, arrived before the failure, those bytes are probably the start of a mark and no character of line 1 has been read. Passing them on would set Synodic to false from half a mark. When head.error is not 0 and the bytes are a proper beginning of one of the three marks, PlainParameters returns an empty string, so no line should get a value. Half a code unit at the end of a UTF-16 text is dropped for the same reason.

The argument head.error == 0 stays as the second parameter, so the parser keeps its distinction between a whole file and a broken one. A whole file that consists of nothing but a mark becomes an empty text and is treated like an empty file. The limit kMaxParameterBytes still counts bytes on the disk, so its comment remains true, although a UTF-16 line reaches the limit with half as many characters.

A file without a mark goes through unchanged, because PlainParameters returns head.bytes as it is. That includes UTF-16 without a mark: guessing an encoding from zero bytes would be a heuristic, and I would rather not reinterpret a file that does not say what it is. A plain file that really begins with one of the marks' byte sequences is now read differently, but none of those bytes is a meaningful answer on line 1.

PlainParameters returns a std::string, which copies at most the mebibyte that has been read, once per call. The temporary lives until ParseRunParameters returns, and RunParameterLines holds only optional values, so nothing points into it afterwards. The new helper uses std::size_t for its index, so I include cstddef directly.

A test should write the same four lines as plain text, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical settings from each, with "j" first and "+" last so that every present failure would show. A further case with U+016A at the start of line 1 in UTF-16 should leave Synodic false. The half-mark case needs a read that fails after one or two bytes, which is probably hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "system/Files.h"
 #include "system/Language.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,11 @@
 // The four lines are looked for in the file's first mebibyte, so a huge file costs no more
 // than that; a line longer than this has the lines after it counted as missing.
 constexpr std::size_t kMaxParameterBytes = std::size_t{1} << 20;
+
+// The byte order marks that some editors put before a text they save in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The three questions in the order asked (German; the host is asked them in the language of
 // the texts): each keeps its answer's character, which the next start proposes, and sets its
@@ -55,6 +61,41 @@
   }
 }
 
+// The code units of a UTF-16 text (its mark left out) as plain characters: ASCII as it is,
+// any other unit as "?", so that no half of one passes for a "j", a "+" or a line's end.
+// Half a unit at the end is dropped.
+std::string PlainFromUtf16(std::string_view units, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // the high byte's place in its unit
+  std::string plain;
+  plain.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(units[i + 1 - high]);
+    const bool ascii = units[i + high] == '\0' && low < 0x80;
+    plain += ascii ? static_cast<char>(low) : '?';
+  }
+  return plain;
+}
+
+// The parameter file's text as ParseRunParameters takes it: without a byte order mark, and
+// UTF-16 behind its mark as plain characters. A file without a mark stays byte for byte.
+std::string PlainParameters(const graphics::FileHead& head) {
+  const std::string_view bytes = head.bytes;
+  if (head.error != 0) {
+    // The read failed inside a mark: no character of the first line was read.
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+      if (bytes.size() < mark.size() && mark.starts_with(bytes)) return {};
+    }
+  }
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return PlainFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return PlainFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return head.bytes;
+}
+
 }  // namespace
 
 void InitializeRunParameters() {
@@ -66,7 +107,7 @@
   const std::string name = Argument(1);
   const graphics::FileHead head = graphics::ReadFileHead(name, kMaxParameterBytes);
   if (head.missing) return;
-  const RunParameterLines lines = ParseRunParameters(head.bytes, head.error == 0);
+  const RunParameterLines lines = ParseRunParameters(PlainParameters(head), head.error == 0);
   if (lines.synodic) Synodic = *lines.synodic;
   if (lines.largeEarth) LargeEarth = *lines.largeEarth;
   if (lines.showShadow) ShowShadow = *lines.showShadow;
